When a shot fails to start, the armory registry logs the error and discards that shot. Later failures are not contained: if a stored object throws a standard exception while it is updated, ended by a received record, stopped early or deactivated, the exception leaves the registry. The remaining objects then miss their step or stay active, and the faulty object fails again in the next pass. A weapon that throws while animating likewise escapes. Such a failure should be logged and cost only the object concerned, which leaves the registry and returns to its pool. A failed animation should cost neither the shot nor other weapons' animations.

The registry already has a policy for a faulty shot, but it applies it at one moment only. RegisterArmoryObject wraps Activate in a try block, logs a std::exception with the template id, settles the record and returns the object to its pool. Once an object is running, the same kind of failure has no handler in the registry. The object code is virtual and differs per weapon, so a throw from UpdateState or Deactivate is as possible as one from Activate.

The worst place is Update. It calls UpdateState directly inside the loop over objects_, and the line that sets inPass_ back to false stands after that loop. A throw therefore skips the remaining objects, the removal of ended ones and the reset of inPass_. The faulty entry is not emptied either, so the next call reaches it again, and if its fault is permanent, it stops the pass at the same position every time.

Take three stored objects A, B and C, where B throws on every step. Today A is updated, B throws, and C is not updated in this pass or in any later one while B stays stored. With the new loop A is updated, B is logged, ended, returned to its pool and its entry emptied, and C is updated in the same pass. The removal after the loop then leaves A and C.

ClearObjects has a similar gap at the end of a battle. It calls Deactivate on each active object, and only afterwards calls Update and sets currentId to 0. If the second of three objects throws from Deactivate, the third stays active, nothing is removed and the numbering keeps its old value. In the new code that second object goes straight back to the pool, the third is deactivated normally, and the closing lines are reached. I do not leave the second object to the closing Update, because it may still report itself active and be stepped once more.

RegisterArmoryObject has two smaller holes. When a shot replaces an earlier one with the same id, earlier->Deactivate() runs unguarded, although the new object exists already and nobody has settled its record. In the catch branch, object->Deactivate() is unguarded as well, so a second failure during cleanup escapes from the code meant to contain the first. Both now go through a helper that ends an object and returns it to its pool even when Deactivate throws.

The remaining calls are ProcessCommonState in ChangeState, ForcedPredeactivate in DeactivateAttachedArmoryObjects and AnimateShot in Animate. The second one matters to other weapons, because AcidBullet calls DeactivateAttachedArmoryObjects for its victim. A fault in an old burn would surface inside the new bullet, which has done nothing wrong. AnimateShot is different in kind: the throw comes from a weapon, so there the log entry is enough, and the loop goes on to the next armory.

One try block around the whole loop in Update would be shorter, but it would still lose every object after the faulty one. Logging and keeping the object would save the others, yet a permanent fault would then write one line per frame. Removing the object at its first failure bounds this to the failed step and possibly a failed Deactivate. The catch itself belongs in one small template, Attempt, which takes the template id, a verb for the message and the step. For a failed start it produces the same text as today.

I keep catching std::exception and nothing broader, because that is what the start already does. Something thrown that does not derive from it still passes through. Widening the rule would be a separate decision.

The order of the cleanup needs care. Deactivate may report an end through the registry, and that report probably looks the object up to learn its owner before anything is sent. So the entry has to stay filled while the object ends and be emptied only afterwards. Whether Deactivate really sends an end for each kind of object still has to be checked, but this order is safe in both cases.

A second return of the same object to its pool must also be avoided, since it could then be handed out twice. For ChangeState and DeactivateAttachedArmoryObjects I use RetireHeld, which first checks that some entry still holds the object and otherwise does nothing. In Update I pass entry.object instead of the raw pointer. If the entry was emptied during the object's own step, the handle is empty and nothing is returned again, and this now holds for a normal end too.

RetireHeld empties entries but does not erase them. DeactivateAttachedArmoryObjects walks its lists by index, and erasing there would shift the next entry into the current position and skip it. Update already passes over empty entries and removes them after its loop, so the cleanup needs no further step. Until that pass an emptied entry still occupies its place in the list, but its id no longer finds the object.

A failed step can come after the object has already ended, for example when a listener throws late in Deactivate. RetireFailed therefore calls Deactivate only while IsActive() is true and otherwise just returns the object. Replacing an earlier object keeps its unconditional Deactivate, since it has no such check today. If Deactivate itself throws, I leave any record the object still holds alone. There is no way to tell whether it was returned already, and the record pool owns its holders anyway, so the cost is at most one holder that is not reused.

Entry is a private type of ArmoryManager, and I want to leave the class declaration as it is. The helpers are therefore free functions in the unnamed namespace, and RetireHeld deduces the list type from its arguments. It receives both lists in a braced list, in the same way as the loops in DeactivateAttachedArmoryObjects, and this is why the initializer_list header is included directly. Handles are passed by value, because a reference into an entry could become empty or dangle while the object ends.

Tests should use an object that throws on request. One should store it between two healthy objects, call Update once, and check that both neighbours were stepped, that the faulty id finds nothing and that the pool holds one more instance. Others should throw from Deactivate during ClearData and during replacement by id, from ProcessCommonState on a received end, and from ForcedPredeactivate with a second matching object behind it. The last should make one weapon throw from AnimateShot and check that the shot stays registered and a second matching weapon still animates.

@@ -5,6 +5,8 @@
  * the stored objects; those registered during its loop wait in pending_ and join objects_
  * afterwards. End records pass through ChangeArmoryObjectState, which sends local ones and applies
  * received ones. Nothing is sent until LinkGameManager supplies the extension.
+ * A failure stays with its shot: an object that throws a std::exception while it starts, runs or
+ * ends is logged, leaves the registry and goes back to its pool, and the others carry on.
  */
 #include "weapons/ArmoryManager.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -43,6 +46,78 @@
 
 // Flame puffs, self-destructs and smoke clouds end on each client by themselves.
 bool EndsByItself(std::int32_t templateId) { return templateId == 1 || templateId == 7 || templateId == 10; }
+
+// Runs one step of a shot's object or weapon. A step that throws is logged under the template id
+// and gives false; the caller decides what becomes of the object.
+template <class Step>
+bool Attempt(std::int32_t templateId, const char* what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        engine::Log::Error(std::string("Armory: a shot of template ") + std::to_string(templateId) + " failed to " +
+                           what + ": " + error.what());
+        return false;
+    }
+}
+
+// False when Deactivate threw. A record the object still holds is then left alone: whether it was
+// returned already cannot be told, and the record pool owns it either way.
+bool Stop(ArmoryObject& object) {
+    return Attempt(object.Id, "stop", [&object] { object.Deactivate(); });
+}
+
+// Files the object back into its scene pool; an empty handle is passed over. The handle comes by
+// value here and below, because the entry it was read from may change meanwhile.
+void ReturnObject(engine::Handle<ArmoryObject> object) {
+    if (ArmoryObject* target = object.Get()) {
+        if (auto* pooled = target->GetComponent<KestuPoolObject>()) {
+            pooled->ReturnToPool();
+        }
+    }
+}
+
+// Ends an object and returns it to its pool, even when Deactivate throws.
+void Retire(engine::Handle<ArmoryObject> object) {
+    if (ArmoryObject* target = object.Get()) {
+        Stop(*target);
+    }
+    ReturnObject(object);
+}
+
+// For an object whose step threw. The step may have failed after the object had ended, and then
+// the end is not run a second time.
+void RetireFailed(engine::Handle<ArmoryObject> object) {
+    if (object.IsValid() && object->IsActive()) {
+        Retire(object);
+    } else {
+        ReturnObject(object);
+    }
+}
+
+// Retires a failed object that is still stored and empties its entry. An object that no entry holds
+// any more has been returned already, and a second return would file it twice. Entries are emptied
+// but not erased, because the caller may be walking them; Update removes them.
+template <class Entries>
+void RetireHeld(std::initializer_list<Entries*> lists, engine::Handle<ArmoryObject> failed) {
+    const ArmoryObject* object = failed.Get();
+    const auto holds = [object](const auto& entry) { return entry.object.Get() == object; };
+    const bool stored = std::any_of(lists.begin(), lists.end(), [&holds](const Entries* list) {
+        return std::any_of(list->begin(), list->end(), holds);
+    });
+    if (object == nullptr || !stored) {
+        return;
+    }
+    // The entry stays filled while the object ends, so that an end it reports still finds its owner.
+    RetireFailed(failed);
+    for (Entries* list : lists) {
+        for (auto& entry : *list) {
+            if (holds(entry)) {
+                entry.object.Reset();
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -85,14 +160,22 @@
         if (object == nullptr) {
             continue;
         }
-        if (!object->UpdateState()) {
-            if (auto* pooled = object->GetComponent<KestuPoolObject>()) {
-                pooled->ReturnToPool();
-            }
-            // A pooled object may live on for reuse, so the handle is dropped by hand; otherwise
-            // this id could still find it.
-            entry.object.Reset();
-        }
+        // Stays false when UpdateState throws, so a failed object leaves like an ended one.
+        bool running = false;
+        const bool stepped = Attempt(object->Id, "update", [&running, object] { running = object->UpdateState(); });
+        if (running) {
+            continue;
+        }
+        // The entry's handle is used, not the pointer: if the step itself got the entry emptied,
+        // the object is back in its pool already.
+        if (stepped) {
+            ReturnObject(entry.object);
+        } else {
+            RetireFailed(entry.object);
+        }
+        // A pooled object may live on for reuse, so the handle is dropped by hand; otherwise this
+        // id could still find it.
+        entry.object.Reset();
     }
     inPass_ = false;
     // Ended objects and objects destroyed under the registry leave after the pass.
@@ -144,15 +227,18 @@
 
 // Waiting objects are merged first so that they are deactivated too. The closing Update does the
 // removal, which relies on UpdateState returning false for a deactivated object. Call this outside
-// Update, since it appends to the list that Update walks.
+// Update, since it appends to the list that Update walks. An object whose Deactivate throws may
+// still count as active, so it is returned here and not left to that Update.
 void ArmoryManager::ClearObjects() {
     for (Entry& entry : pending_) {
         objects_.push_back(entry);
     }
     pending_.clear();
     for (Entry& entry : objects_) {
-        if (ArmoryObject* object = entry.object.Get(); object != nullptr && object->IsActive()) {
-            object->Deactivate();
+        ArmoryObject* object = entry.object.Get();
+        if (object != nullptr && object->IsActive() && !Stop(*object)) {
+            ReturnObject(entry.object);
+            entry.object.Reset();
         }
     }
     Update();
@@ -236,28 +322,20 @@
     }
     // One object per id: the one registered first ends quietly.
     if (ArmoryObject* earlier = Find(id)) {
-        earlier->Deactivate();
-        if (auto* pooled = earlier->GetComponent<KestuPoolObject>()) {
-            pooled->ReturnToPool();
-        }
+        // A failure to stop it is only logged, so it cannot keep the new shot from starting.
+        Retire(earlier);
         // During a pass this only empties the old entry, and Update skips it when its turn comes.
         Forget(id);
     }
-    try {
-        object->Activate(shot);
-    } catch (const std::exception& error) {
-        engine::Log::Error(std::string("Armory: a shot of template ") + std::to_string(record.ArmoryObjectId()) +
-                           " failed to start: " + error.what());
+    if (!Attempt(record.ArmoryObjectId(), "start", [object, shot] { object->Activate(shot); })) {
         // Tells whether Activate had taken the record before it threw. If so, Deactivate deals
         // with it; if not, it is still ours to return. Doing both could hand one record back
         // twice.
         if (object->Data() == shot) {
-            object->Deactivate();
+            Retire(object);
         } else {
             shot->Return();
-        }
-        if (auto* pooled = object->GetComponent<KestuPoolObject>()) {
-            pooled->ReturnToPool();
+            ReturnObject(object);
         }
         return;
     }
@@ -295,7 +373,9 @@
         Armory* armory = armories_[i].first.Get();
         IPlayerArmoryProvider* player = armories_[i].second.Get();
         if (armory != nullptr && player != nullptr && player->Id() == shot.OwnerId() && armory->Id == shot.ArmoryId()) {
-            armory->AnimateShot();
+            // The shot is stored by now. A weapon that fails to show it costs neither the shot nor
+            // the animation of the other weapons.
+            Attempt(shot.ArmoryObjectId(), "animate", [armory] { armory->AnimateShot(); });
         }
     }
 }
@@ -350,7 +430,11 @@
                                             {"kind", static_cast<int>(end.State())},
                                             {"direction", "received"}});
     }
-    object->ProcessCommonState(end);
+    const engine::Handle<ArmoryObject> held(object);
+    // An object that cannot process its end must not run on, so it is ended here instead.
+    if (!Attempt(object->Id, "end", [object, &end] { object->ProcessCommonState(end); })) {
+        RetireHeld({&objects_, &pending_}, held);
+    }
 }
 
 void ArmoryManager::DeactivateAttachedArmoryObjects(const ObjectId& targetId, std::int32_t armoryObjectId) {
@@ -361,7 +445,11 @@
             ArmoryObject* object = (*list)[i].object.Get();
             if (object != nullptr && object->IsActive() && object->TargetId() == targetId &&
                 object->Id == armoryObjectId) {
-                object->ForcedPredeactivate();
+                const engine::Handle<ArmoryObject> held(object);
+                // The caller is often another shot, which a fault in this object must not reach.
+                if (!Attempt(armoryObjectId, "stop early", [object] { object->ForcedPredeactivate(); })) {
+                    RetireHeld({&objects_, &pending_}, held);
+                }
             }
         }
     }
